When a captured stream is opened for replay, the file chooser starts in "Data" every time, so replaying several captures kept elsewhere means browsing back to them each time. While the window is open, the chooser should start in the folder of the last capture picked, or in "Data" if that folder is gone.

The replay overload of bluetoothPairSelect passes the literal "Data" to m_prompts.openFileName on every call. The chosen path is used to load the capture, but its folder is not kept for the next replay. Someone comparing several captures stored outside "Data" therefore repeats the same navigation each time.

The folder has to survive from one call to the next. The slot already belongs to the window, so a dynamic property on the window is enough, and it needs no new member in the class declaration. I prefer this to a function-local static, which would leak the folder from one window to another in the same process. That matters because the device window test calls this slot and probably builds more than one window. I also prefer it to QSettings, because a stored folder would change where a fresh start of the program opens the chooser.

I record the folder as soon as the path is known to be non-empty, before loadCapture runs. If the capture does not load, the user most likely wants a neighbouring file, so that folder is still the right place to start. A cancelled chooser returns an empty path and leaves the remembered folder alone. Captures may sit on a removable drive, so I check that the folder still exists when the chooser is about to open, and fall back to "Data" if it does not. I store the absolute path, so a later change of working directory does not matter.

Suppose the user picks /media/captures/run1.bin and then replays again. At present the second chooser receives "Data"; with the change it receives /media/captures. If that folder has been removed in between, it receives "Data" again. The first chooser of a window receives "Data" both before and after the change. A test should pin down the start folder for the first call, after a pick, after a cancel, after a failed load, and after the folder is deleted.

@@ -15,8 +15,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QVariant>
+
+namespace {
+// The window's dynamic property with the folder of the last capture chosen; it is gone with the
+// window.
+constexpr char CaptureFolderProperty[] = "captureFolder";
+
+// Where the capture chooser opens: the folder used last while it still exists (it may have been on
+// a removable drive), otherwise "Data".
+QString captureStartFolder(const QWidget &window)
+{
+    const QString last = window.property(CaptureFolderProperty).toString();
+    return QFileInfo(last).isDir() ? last : QString("Data");
+}
+} // namespace
 
 void KRNMainWindow::setUpDevice()
 {
@@ -89,10 +105,12 @@
     m_prompts.inform(Prompts::Icon::Information, QString(),
                      "Lo streaming dei dati viene simulato caricando dati da file. Aprire un file dalla prossima "
                      "finestra.");
-    const QString path = m_prompts.openFileName("Open file", "Data", QString());
+    const QString path = m_prompts.openFileName("Open file", captureStartFolder(*this), QString());
     // A cancelled file chooser leaves the dialog hidden and the page unchanged.
     if (path.isEmpty())
         return;
+    // Kept even if the capture then fails to load: the next try is likely a file beside it.
+    setProperty(CaptureFolderProperty, QFileInfo(path).absolutePath());
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString error;
     const bool loaded = m_online->loadCapture(path, &error);
